AttemptWatch compares each unit's health and its alive state with the previous sighting, and both places hand-write the same bookkeeping, including the treatment of a first sighting. Keep that rule in one place so the two cannot drift apart. Attempt results must stay exactly as they are.

Damaged and WatchDeaths follow the same pattern on two maps. Each calls try_emplace with the unit's present value, tests `!first`, compares with `it->second`, and finally assigns the present value to `it->second`. That closing assignment is easy to lose or to move above the comparison, and either mistake would quietly spoil the stalemate timing or the list of hero deaths.

The `!first` test is also redundant in both loops. When try_emplace inserts, the stored value is the present value, so `unit->Health() < it->second` compares a number with itself, and `it->second && !alive` asks for a unit that is both alive and dead. I can therefore use one small function template that stores the present value and returns the earlier one, or the present value itself on a first sighting. Merging `health_` and `alive_` into one record per unit looks tempting, but WatchDeaths walks `shown` while Damaged walks `units`. A unit missing from one list would then need separate first-sighting flags again, so I keep the two maps.

Take health of 50, 60, 55 over three frames. Today the first frame inserts 50 and reports nothing, the second stores 60, and the third finds 55 below 60 and sets `damaged`. With the shared function the present values are 50, 60 and 55 against returned values of 50, 50 and 60, so only the third frame is a loss again. A hero first seen dead gets false back as its earlier state and adds no death. One that goes from alive to dead gets true back and adds its position once, because the next frame returns false.

The health loop must still visit every unit after it finds a loss, so I keep the `damaged` flag and do not return early. The alive state is now stored before the death is recorded instead of after, which changes no result because recording reads only `alive`, the returned value and the unit itself. A test should pin down the 50, 60, 55 sequence, a unit first seen dead, and a hero that stays dead for several frames.

@@ -152,12 +152,20 @@
         // health of 50, 60, 55 counts as a loss on the third frame.
         bool damaged = false;
         for (const Character* unit : units) {
-            const auto [it, first] = health_.try_emplace(unit, unit->Health());
-            if (!first && unit->Health() < it->second)
+            if (unit->Health() < Remember(health_, unit, unit->Health()))
                 damaged = true;
-            it->second = unit->Health();
         }
         return damaged;
+    }
+
+    // Stores a unit's value of this frame and returns the one stored at its last sighting. A
+    // first sighting returns `now` itself, so the caller sees no change.
+    template <class Value>
+    static Value Remember(std::map<const Character*, Value>& seen, const Character* unit, Value now) {
+        Value& stored = seen.try_emplace(unit, now).first->second;
+        const Value before = stored;
+        stored = now;
+        return before;
     }
 
     void RunChecks(platform::World& world, const std::vector<Character*>& shown, double now) {
@@ -176,14 +184,13 @@
     void WatchDeaths(const std::vector<Character*>& shown) {
         for (const Character* unit : shown) {
             const bool alive = Living(*unit);
-            auto [it, first] = alive_.try_emplace(unit, alive);
+            const bool wasAlive = Remember(alive_, unit, alive);
             // Only a change from alive to dead counts, so a unit first seen dead adds nothing.
             // Anything that is not an enemy qualifies, hostages included.
-            if (!first && it->second && !alive && !unit->IsEnemy()) {
+            if (wasAlive && !alive && !unit->IsEnemy()) {
                 const platform::Vector3 p = unit->Position();
                 result_.heroDeaths.emplace_back(p.x, p.z);
             }
-            it->second = alive;
         }
     }
 
